Pack_components accepts whatever places it is given. If their number does not match the nodes of the network, or a node has a coordinate that is NaN or infinite, nothing reports it, and a bad drawing is hard to trace back. Such input should be refused with std::invalid_argument, before any place is moved, with a message giving the node counts or the first bad node and its coordinates. Valid input should be laid out as before.

Pack_components takes the number of components and the component of each node from neighbours alone, and then hands that result to Circles_around and Even_out together with places. At no point does it compare the two inputs. If places has more entries than the network has nodes, the helpers probably look up components for nodes that don't exist. If it has fewer, some component may end up with no placed node at all. Neither case produces a message.

Coordinates that are not finite are just as quiet. The end of Least_distance shows how such a value can even be hidden: it returns std::min(1.0, ...), and if the second argument is NaN, the comparison is false and the result is a plausible 1.0. A NaN that comes in with one node probably spreads through the centre of its component, so by the time the drawing looks wrong, the node that caused it can no longer be recognised. The useful moment to report it is therefore before Components runs, while places is still exactly what the caller passed.

I want an exception with a specific message rather than a line on a log stream, because this function has no logger and a library that writes to stderr on its own would surprise its users. An assert would be cheaper, but it disappears in release builds and can't print the counts or coordinates. std::invalid_argument fits, since both faults are in the arguments. For coordinates I count all the bad nodes and name the first one: a single bad node suggests a local fault, while all of them being bad suggests that the earlier layout step diverged. The cost is one linear pass over places, which is small next to the packing.

Take a network of 3 nodes and a places vector of 5 entries. Today this goes straight into Circles_around without a check. With the check it throws "Pack_components: 4 nodes are placed, but the network has 3", because the first entry is unused and doesn't count. If places has the right 4 entries but node 2 has x = NaN and y = 0, the present code carries on with it. The new message says that 1 of 3 nodes have no finite place and that the first is node 2, followed by both coordinates.

The unused first entry needs care: it may hold anything, so the coordinate check starts at node 1. A network without nodes is valid both with a places vector of one entry and with an empty one, so an empty vector counts as zero placed nodes instead of being rejected. The caller in the network layout passes its neighbours and places directly; it probably sizes places by the node count, which still has to be checked. Tests should pin down both kinds of refusal, that places is unchanged after a throw, that a NaN in the first entry is not refused, and that both forms of the empty network pass the check.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "layout/Crowding.h"
 #include "vorlane/rows.h"
@@ -132,9 +134,35 @@
   return std::min(1.0, part * std::sqrt(area / static_cast<double>(places.size())));
 }
 
+/// Refuses places that don't fit the network, and tells what is wrong with them: each node must
+/// have one, and its coordinates must be finite. The first place is unused: it may hold anything,
+/// and may be missing if there are no nodes.
+void Check_places(const gns::Row_index& neighbours, const std::vector<Point>& places) {
+  const std::size_t nodes = neighbours.Node_count();
+  const std::size_t placed = places.empty() ? 0 : places.size() - 1;
+  if (placed != nodes)
+    throw std::invalid_argument("Pack_components: " + std::to_string(placed) +
+                                " nodes are placed, but the network has " + std::to_string(nodes));
+  std::size_t first_bad = 0;
+  std::size_t bad_count = 0;
+  for (std::size_t node = 1; node < places.size(); ++node) {
+    if (std::isfinite(places[node].x) && std::isfinite(places[node].y)) continue;
+    if (bad_count == 0) first_bad = node;
+    ++bad_count;
+  }
+  if (bad_count == 0) return;
+  const Point& place = places[first_bad];
+  throw std::invalid_argument("Pack_components: " + std::to_string(bad_count) + " of " +
+                              std::to_string(nodes) +
+                              " nodes have no finite place, the first is node " +
+                              std::to_string(first_bad) + " at (" + std::to_string(place.x) +
+                              ", " + std::to_string(place.y) + ")");
+}
+
 }  // namespace
 
 void Pack_components(const gns::Row_index& neighbours, std::vector<Point>& places) {
+  Check_places(neighbours, places);
   std::uint32_t count = 0;
   const std::vector<std::uint32_t> components = Components(neighbours, count);
   std::vector<Circle> before = Circles_around(components, places, count);
